When a batch or receipt-voucher pick fails because a chosen row holds a quantity, piece count or, in a bulk run, a receipt line id that cannot be converted to a number, the error surfaces only after work has been done. The line may already show the new batch beside its old quantity, or be hidden with some of its copies added, or the work table may already count earlier rows as taken. Such a failure should leave the grid and the work table as they were before the pick. Successful picks must give the same results as today.

The trouble comes from where the chosen rows are converted. `writeRow` receives the recordset view and a row index, writes every mapped text into the grid, and only then reads 出库数量 and 出库件数 through its local `number` lambda. That lambda calls `toDouble()`, which throws `ComError` 13 for text that is not numeric. By the time it throws, `setTextMatrix` has already changed the mapped cells of the row, and nothing puts them back.

A single chosen row shows this most simply. Suppose the line has batch "B1" and this time's quantity "5.00", and the chosen row has 批号 "B2" and the text "n/a" in 出库数量. Today the batch cell becomes "B2", then the conversion throws, so the quantity cell still says "5.00". The caller gets an error, but the grid now pairs a new batch with a quantity that was never allocated from it.

A split is worse. `pickWith` sets the line's row height to 0 first and then appends one row at a time, filling each before it adds the next. Take a grid with `Rows()` equal to 2, one line, and two chosen rows whose quantities are 3 and "n/a". The line is hidden, row 2 is complete, row 3 exists with the copied cells and the mapped texts, and then the error leaves. `Rows()` is 4, and row 3 carries the copied quantity of the whole line.

The bulk path has the same weakness one step earlier. `recordTaken` converts and records row by row, so if the first receipt line id is 101 and the second is text that `toLong()` refuses, 101 is already recorded when the error arrives. Also, `CurrentGridFormats` is called after `recordTaken`, and it reads account settings, which probably means queries that can fail. In that case the work table would count stock that no grid row shows.

The cause is therefore a missing separation: reading and writing are interleaved in two places. I want one step that reads the chosen rows completely into plain values, followed by steps that only store those values. If the first step throws, nothing has been touched yet. The same values can then serve both the work table and the grid, so the two cannot disagree about what a row took.

I considered restoring the grid after a failure instead. That would mean remembering the old cell texts, the row height and the row count, and undoing them in a catch block. It would also need a way to take back what went into the work table, for which `recordTaken` with negative amounts would be a guess at the interface. Reading first needs no undo logic at all, so it is the simpler and safer choice.

The intermediate value is a small struct, `ChosenRow`. It holds one text per `Target`, in the same order, plus the quantity, the pieces and the receipt line id. Quantity and pieces are `std::optional<double>` because the present code treats a missing field differently from a Null one: without the field `writeRow` leaves the cell alone, while a Null value is written as 0 in the grid's pattern. A plain double would merge those two cases. `recordTaken` uses 0 in both, so `value_or(0.0)` matches it.

I have to be careful not to make the early read stricter than today's code. `writeRow` returns before touching the amounts when the kind is `LineGrid::None` or the grid has fewer than three columns, so a non-numeric quantity does not matter there outside a bulk run. I move that test into a helper, `takesAmounts`, and convert the amounts only when it holds or when the work table needs them. A pick that succeeds today on such a grid then still succeeds.

The receipt line id follows the same rule. Today 入库系统编号 is converted only inside `recordTaken`, and only when the pick is not by batch. Outside a bulk run it is merely copied as text if the mapping asks for it. So `readChosen` converts it only for a receipt-voucher pick with `mode.workTable` set. When the rows lack the field, the id stays 0, which is what `recordTaken` passes on today.

The conversion rule itself, Null or Empty as 0 and everything else through `toDouble()`, is now written out in three places: `lineNumber` and the two `number` lambdas. Since the read step needs it as well, I put it in one function, `numberAt`, and let `lineNumber` call it. Both lambdas then have no purpose and go away. The `text` lambda in `recordTaken` stays, because free items and the batch are still looked up by name for `stockRowId`, and `displayText()` performs no numeric conversion.

In `pickWith` the order becomes formats, targets, rows, work table, grid. Resolving the targets only reads captions and field names, so moving it ahead of `recordTaken` changes no result. The calls to `stockRowId` and `recordTaken` keep their row-by-row order, so an implementation of `StockReference` receives the same sequence of calls with the same arguments for a pick that succeeds. What changes is that the settings are read before the work table is updated.

Some failures remain outside this. If a statement behind `stockRowId` or `recordTaken` itself fails on the second row, the first row is already recorded, and this change does not pretend to make that transactional. The grid is still untouched then, because it is written last, as today. An edit in progress is cancelled only at the end of a successful write, so after a failed read it is still pending, over a grid that has not changed.

With the new order, the single-row example leaves the batch cell at "B1" and the quantity at "5.00", and error 13 still reaches the caller. In the split example `Rows()` stays 2 and the line keeps its height. With two receipt ids of 101 and a text that is not a number, `recordTaken` is never called. If the quantities are 3 and 4 instead, both copies are added with the same texts and number patterns as before.

Tests should pin the failures by state, not only by exception. I would check a one-row pick with a non-numeric quantity for unchanged cells, a two-row pick whose second quantity is bad for an unchanged row count and height, and a bulk run with a bad second receipt id for an empty list of recorded rows. I would add a Null quantity, which must still be written as zero, and a `LineGrid::None` grid with a non-numeric quantity, which must still succeed outside a bulk run.

@@ -35,12 +35,15 @@
   return index ? line.value(0, *index).displayText() : std::string();
 }
 
+// A value as a number (0 when it is Null or Empty).
+double numberAt(const ado::RecordsetView& view, int row, int field) {
+  const Variant v = view.value(row, field);
+  return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble();
+}
+
 double lineNumber(const ado::RecordsetView& line, std::string_view name) {
   const auto index = line.fieldIndex(name);
-  if (!index) return 0;
-  const Variant v = line.value(0, *index);
-  if (v.isNull() || v.isEmpty()) return 0;
-  return v.toDouble();
+  return index ? numberAt(line, 0, *index) : 0.0;
 }
 
 // The columns headed by the first of `captions` that heads one (the delivery grid captions both
@@ -79,26 +82,52 @@
   return out;
 }
 
-void writeRow(forms::MsSuperGrid& grid, module::LineGrid kind, int row,
-              const ado::RecordsetView& chosen, int at, const std::vector<Target>& targets,
-              const module::GridNumberFormats& formats) {
-  for (const Target& t : targets) {
-    grid.setTextMatrix(t.column, row, chosen.value(at, t.field).displayText());
-  }
-  if (kind == module::LineGrid::None || grid.Cols() < 3) return;
-  const auto quantity = chosen.fieldIndex("出库数量");
-  const auto pieces = chosen.fieldIndex("出库件数");
-  auto number = [&](int f) {
-    const Variant v = chosen.value(at, f);
-    return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble();
-  };
-  if (quantity) {
+// A chosen row as the work table and the grid take it. All rows are read before either is
+// changed, so a value that is no number fails the pick while both are still as they were.
+struct ChosenRow {
+  std::vector<std::string> texts;  // one per Target, in their order
+  std::optional<double> quantity;  // nothing when not asked for or the rows have no such field
+  std::optional<double> pieces;
+  std::int32_t receiptLine = 0;  // 0 when not asked for or the rows have no such field
+};
+
+// `amounts` asks for the quantity and pieces, `receiptLines` for the receipt line ids.
+std::vector<ChosenRow> readChosen(const ado::RecordsetView& chosen,
+                                  const std::vector<Target>& targets, bool amounts,
+                                  bool receiptLines) {
+  const auto quantity = amounts ? chosen.fieldIndex("出库数量") : std::nullopt;
+  const auto pieces = amounts ? chosen.fieldIndex("出库件数") : std::nullopt;
+  const auto receiptLine = receiptLines ? chosen.fieldIndex("入库系统编号") : std::nullopt;
+  std::vector<ChosenRow> out;
+  out.reserve(static_cast<std::size_t>(chosen.rowCount()));
+  for (int at = 0; at < chosen.rowCount(); ++at) {
+    ChosenRow& r = out.emplace_back();
+    for (const Target& t : targets) r.texts.push_back(chosen.value(at, t.field).displayText());
+    if (receiptLine) r.receiptLine = chosen.value(at, *receiptLine).toLong();
+    if (quantity) r.quantity = numberAt(chosen, at, *quantity);
+    if (pieces) r.pieces = numberAt(chosen, at, *pieces);
+  }
+  return out;
+}
+
+// Whether the grid's last two columns are this time's quantity and pieces.
+bool takesAmounts(const forms::MsSuperGrid& grid, module::LineGrid kind) {
+  return kind != module::LineGrid::None && grid.Cols() >= 3;
+}
+
+void writeRow(forms::MsSuperGrid& grid, module::LineGrid kind, int row, const ChosenRow& chosen,
+              const std::vector<Target>& targets, const module::GridNumberFormats& formats) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    grid.setTextMatrix(targets[i].column, row, chosen.texts[i]);
+  }
+  if (!takesAmounts(grid, kind)) return;
+  if (chosen.quantity) {
     grid.setTextMatrix(grid.Cols() - 2, row,
-                       automation::formatNumber(number(*quantity), formats.quantityPattern()));
-  }
-  if (pieces) {
+                       automation::formatNumber(*chosen.quantity, formats.quantityPattern()));
+  }
+  if (chosen.pieces) {
     grid.setTextMatrix(grid.Cols() - 1, row,
-                       automation::formatNumber(number(*pieces), formats.piecesPattern()));
+                       automation::formatNumber(*chosen.pieces, formats.piecesPattern()));
   }
 }
 
@@ -143,30 +172,22 @@
 
 // What a line took goes into the work table, so the next line is offered the rest.
 void recordTaken(StockReference& reference, StockPick pick, const ado::RecordsetView& chosen,
-                 const ado::RecordsetView& line) {
-  const auto quantity = chosen.fieldIndex("出库数量");
-  const auto pieces = chosen.fieldIndex("出库件数");
-  auto number = [&](std::optional<int> f, int at) {
-    if (!f) return 0.0;
-    const Variant v = chosen.value(at, *f);
-    return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble();
-  };
+                 const std::vector<ChosenRow>& rows, const ado::RecordsetView& line) {
   auto text = [&](std::string_view name, int at) {
     const auto f = chosen.fieldIndex(name);
     return f ? chosen.value(at, *f).displayText() : std::string();
   };
   for (int at = 0; at < chosen.rowCount(); ++at) {
-    std::int32_t id = 0;
+    const ChosenRow& taken = rows[static_cast<std::size_t>(at)];
+    std::int32_t id = taken.receiptLine;
     if (pick == StockPick::Batch) {
       std::array<std::string, 10> free;
       for (std::size_t k = 0; k < free.size(); ++k)
         free[k] = text("自由项" + std::to_string(k + 1), at);
       id = reference.stockRowId(lineText(line, "cWhCode"), lineText(line, "cInvCode"), free,
                                 text("批号", at));
-    } else if (const auto receiptLine = chosen.fieldIndex("入库系统编号")) {
-      id = chosen.value(at, *receiptLine).toLong();
-    }
-    reference.recordTaken(pick, id, number(quantity, at), number(pieces, at));
+    }
+    reference.recordTaken(pick, id, taken.quantity.value_or(0.0), taken.pieces.value_or(0.0));
   }
 }
 
@@ -206,15 +227,19 @@
   if (!rs) return {};
   const ado::RecordsetView chosen(*rs);
   if (chosen.rowCount() == 0) return {};
-  if (mode.workTable) recordTaken(reference, pick, chosen, line);
-
+
+  // The chosen rows are read whole before the work table or the grid takes anything of them.
   const module::GridNumberFormats formats = module::CurrentGridFormats();
   const auto targets = resolve(grid, chosen, mapping);
+  const auto rows = readChosen(chosen, targets, mode.workTable || takesAmounts(grid, kind),
+                               mode.workTable && pick == StockPick::ReceiptVoucher);
+  if (mode.workTable) recordTaken(reference, pick, chosen, rows, line);
+
   PickResult result;
   result.rows = chosen.rowCount();
   const int pickedColumn = grid.colByCaption(pick == StockPick::Batch ? "批号" : "入库单号");
   if (result.rows == 1) {
-    writeRow(grid, kind, row, chosen, 0, targets, formats);
+    writeRow(grid, kind, row, rows.front(), targets, formats);
     if (pickedColumn > 0) result.text = grid.TextMatrix(pickedColumn, row);
   } else {
     // The line splits: it stays (hidden, not returned) and each chosen row gets a copy of it,
@@ -227,7 +252,7 @@
       for (int c = 1; c < grid.Cols(); ++c) grid.setTextMatrix(c, added, grid.TextMatrix(c, row));
       grid.setRowLabel(added, grid.rowLabel(row));
       grid.setMarked(added, false);
-      writeRow(grid, kind, added, chosen, at, targets, formats);
+      writeRow(grid, kind, added, rows[static_cast<std::size_t>(at)], targets, formats);
     }
   }
   if (grid.pendingEdit()) grid.userCancelEdit();
